A message box is as wide as its longest line of text, with no upper limit. A long message on a single line therefore gives a box wider than the 640-pixel screen, and the start and end of the sentence are cut off while play is blocked. Long lines should be broken so that the box fits the screen's width, at spaces where possible and inside a word that is too wide by itself. The box must grow in height to match. Messages that already fit must look as they do now, and Text() must still return the message as passed.

The constructor computes the box's width as `TextWidth` of the whole message, at least 8, plus 48, and its height as `kBoxLineSpacing` for each line plus 56. The only line breaks it knows are the line feeds that are already in the message. `CentreOnScreen` then places the box on the 640 x 480 screen. Nothing between measuring and centring limits the width, so one long sentence gives a box that extends past both sides of the screen.

This matters because the text does not always come from a fixed literal. The chat handler opens boxes with strings held in variables, some of them with "Yes" and "No", and the player has to answer those. The links are centred in the box, so they probably stay visible even when the box is too wide. The player can then answer a question without being able to read its beginning or its end.

As an example I take a font in which each character advances 6 pixels, and a message of 40 four-letter words separated by single spaces. That is 199 characters, or 1194 pixels. The present lines give a box 1242 wide and 68 high, and centring should put its left edge at -301. Roughly the first and last quarter of the sentence are off the screen.

The limit follows from the rectangle. `GumpRect` is inclusive and `Width()` is right minus left, so the widest box that covers columns 0 to 639 has a width of 639. Subtracting the 48 pixels of margin leaves 591 for a line, which becomes `kMaxLineWidth`. I prefer this exact bound to a rounder, narrower one, because every box that fits today then keeps its size. A line of 591 pixels still gives 639, and the first line that gets broken is one of 592 pixels, whose box would be one column too wide.

For the breaking itself, `WrapText` goes through the message one line at a time, so the sender's own line feeds remain where they are. `AppendWrapped` copies a line that fits without change. Otherwise it finds the longest prefix that fits, breaks at the last space within or directly after that prefix, and drops that space. Looking directly after the prefix matters, because a word that ends exactly at the limit should stay on its line. With the example, 98 characters fit, the last usable space is at index 94, and the lines hold 19, 19 and 2 words. The widest line is 564 pixels, so the box becomes 612 wide and 92 high, with its left edge at 14.

Some text has no usable space, such as a long run of characters without a gap. If I broke only at spaces, such a line would still overflow, so in that case the break goes at the end of the fitting prefix. With the same font, a 150-character word is 900 pixels wide and gives a box of 948 today. Afterwards it takes two lines of 98 and 52 characters, in a box 636 wide and 80 high. A space at index 0 does not count as a break position, because breaking there would only produce an empty line.

Breaking inside a word raises one problem specific to these fonts: "@" followed by two hexadecimal digits is colour markup. A cut between the "@" and its digits would turn the markup into visible characters and lose the colour. `PieceLength` therefore treats such a triple as one unit, and `FittingLength` advances by whole units. `FittingLength` also always accepts at least one unit, so each pass of the loop in `AppendWrapped` consumes some text and the loop ends. Whether a colour continues onto the next line is up to `DrawCentredLines`, as it already is for lines separated by the sender's line feeds.

The simplest place for the wrapped result would be the `text` member, since `Draw` reads from there. I decide against it because `Text()` returns that member, and a caller that compares it with the message it passed would suddenly find line feeds in it. A second member would need a change to the class declaration. So `text` keeps the message as passed, and both the constructor and `Draw` call `WrapText`. They use the same font and the same limit, so the lines drawn are the same lines the height was computed for.

The cost is that `Draw` measures the text on every frame. For a message that fits, this is one `TextWidth` call per line plus a copy of a short string. For a long message the prefix is measured again after each unit, which is quadratic in the length of a line, but the prefix never grows far beyond 591 pixels. At most one message box exists at a time, so I accept this in exchange for leaving the class and the meaning of `Text()` alone.

Shortening the message with an ellipsis or using a smaller font would also limit the width. The first would hide part of a question the player must answer, and the second has no support in the calls used here. Line feeds, on the other hand, are already handled by `CountLines` and `DrawCentredLines`, so wrapped text needs no new drawing code. The links need no attention either, because `AddLinks` derives their positions from `rect`, which already has its final size by then.

Two limits remain. Height is not bounded, so a message of more than 35 lines still gives a box taller than the screen. It also remains to be checked that the frame images look right at widths near 639, although a box of that width is already possible today.

Tests should pin the boundary first: a line of exactly 591 pixels keeps one line and a width of 639, and one slightly wider gets a second line and 12 more pixels of height. Further cases are a long word without spaces, markup lying across the break position, and a message that has its own line feeds as well as a long line. In each of them `Text()` should equal the string passed in, and the width should never exceed 639. The existing short messages should keep their present sizes, since `WrapText` returns them unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows a message with one or two links below it and turns a click or key into an answer. The
- * constructor replaces an open box, sizes itself to the text and starts blocking. OnCommand and
+ * constructor replaces an open box, sizes itself to the text wrapped to the screen's width and
+ * starts blocking. Draw wraps the same way; the text member stays as passed. OnCommand and
  * OnKey both end in Answer, which posts the result, tells the listener when a reply is wanted and
  * closes the box.
  */
 #include "gui/message_box_gump.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gui/button_gump.h"
 #include "gui/dialog_answer_listener.h"
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr int32_t kYesNoOffset = 64;
+// The box is this much wider than its widest line.
+constexpr int32_t kTextMargin = 48;
+// The widest line whose box still fits the screen's columns 0 to 639.
+constexpr int32_t kMaxLineWidth = 639 - kTextMargin;
+
+// Length of the unit at the start of text that no break may split: the colour markup "@" + two
+// hexadecimal digits, or else one character.
+size_t PieceLength(std::string_view text) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() >= 3 && text[0] == '@' && isHex(text[1]) && isHex(text[2]) ? 3 : 1;
+}
+
+// Length of the longest start of line that is at most kMaxLineWidth wide, but at least one unit.
+size_t FittingLength(const FontHandle& font, std::string_view line) {
+  size_t fitting = PieceLength(line);
+  while (fitting < line.size()) {
+    const size_t next = fitting + PieceLength(line.substr(fitting));
+    if (TextWidth(font, line.substr(0, next)) > kMaxLineWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends line to out, broken where it gets too wide: at the last space that allows it, which is
+// dropped, or inside a word that is too wide by itself.
+void AppendWrapped(const FontHandle& font, std::string_view line, std::string& out) {
+  while (TextWidth(font, line) > kMaxLineWidth) {
+    const size_t fitting = FittingLength(font, line);
+    // A space directly after the fitting part counts too, so a word may end at the limit.
+    const size_t space = line.rfind(' ', fitting);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : fitting;
+    out.append(line.substr(0, length));
+    out.push_back('\n');
+    line.remove_prefix(atSpace ? length + 1 : length);
+  }
+  out.append(line);
+}
+
+// The message with line feeds added where a line is too wide; its own line feeds stay.
+std::string WrapText(const FontHandle& font, std::string_view message) {
+  std::string wrapped;
+  size_t start = 0;
+  size_t end = message.find('\n');
+  while (end != std::string_view::npos) {
+    AppendWrapped(font, message.substr(start, end - start), wrapped);
+    wrapped.push_back('\n');
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  AppendWrapped(font, message.substr(start), wrapped);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -32,13 +89,17 @@
   // the old one.
   if (current) current->CloseGump();
   current = this;
+  // Stored as passed, since Text() returns it; breaks are added where it is measured and drawn.
   const char* shown = message ? message : "";
   const size_t length = std::strlen(shown);
   text = std::make_unique<char[]>(length + 1);
   std::memcpy(text.get(), shown, length + 1);
   const FontHandle font = WindowFont(0);
-  // Text 100 wide gives a box 148 wide; text narrower than 8 still gives 8 + 48 = 56.
-  rect = GumpRect{0, 0, std::max(TextWidth(font, text.get()), 8) + 48, kBoxLineSpacing * CountLines(text.get()) + 56};
+  const std::string wrapped = WrapText(font, text.get());
+  // Text 100 wide gives a box 148 wide; text narrower than 8 still gives 8 + 48 = 56, and a line
+  // of kMaxLineWidth gives 639.
+  rect = GumpRect{0, 0, std::max(TextWidth(font, wrapped), 8) + kTextMargin,
+                  kBoxLineSpacing * CountLines(wrapped.c_str()) + 56};
   AddLinks();
   CentreOnScreen(this);
   SetFocus();
@@ -107,5 +168,7 @@
 
 void MessageBoxGump::Draw(int32_t x, int32_t y) {
   BoxGump::Draw(x, y);
-  DrawCentredLines(text.get(), x + (Width() + 1) / 2, y + 16, kBoxLineSpacing, kBoxTextColour);
+  // The same font and limit as in the constructor, so the lines match the height of the box.
+  const std::string wrapped = WrapText(WindowFont(0), text.get());
+  DrawCentredLines(wrapped.c_str(), x + (Width() + 1) / 2, y + 16, kBoxLineSpacing, kBoxTextColour);
 }
